The redraw benchmark mixes draws over the full data range with draws over a tenth of it in a single mean and worst time, so a slowdown in one kind can hide behind the other. Report mean and worst for each kind too, keeping the combined summary line.

The loop alternates two different workloads. On even values of `step` the `span` is `last`, the whole series, and on odd values it is `last / 10`. Both feed the same `total` and `worst`, and the program ends with one mean and one worst over `steps - 1` draws. The two kinds probably differ a lot in cost, because the narrower range holds about a tenth of the points to thin. The combined mean then describes neither kind, and the combined worst probably always comes from a full-range draw.

Suppose each full-range draw takes 30 ms and each zoomed draw 5 ms. With `steps` at 20 and the first draw left out, there are 9 full-range draws and 10 zoomed ones, so the present output is a mean of 16.8 ms and a worst of 30.0 ms. If zoomed draws slow down to 10 ms, the mean only moves to 19.5 ms and the worst stays at 30.0 ms. With separate figures, the full-range line reads 30.0 ms for both mean and worst over 9 draws in both cases, while the zoomed line goes from 5.0 to 10.0 ms over 10 draws, which shows directly where the time went.

I keep `total`, `worst` and the existing summary line as they are, so anyone comparing against earlier output still finds the same figures, and I print the two new lines after it. A small local `Timing` struct holds total, worst and count for each kind, which avoids six loose variables. Splitting the loop into two loops would also separate the figures, but it would change the alternating order of the draws and could shift the combined numbers. The kind is chosen with the same `step % 2 == 0` test that sets `span`, so the two cannot disagree as long as both tests stay alike.

Counting the draws in each `Timing` is safer than deriving the counts from `steps`, because leaving out step 0 makes the two kinds uneven. With 20 steps neither count is zero, so both divisions are sound; anyone who lowers `steps` below 3 would have to revisit that. A check of the output should confirm that the two counts add up to the count in the combined line, and that the larger of the two worst times equals the combined worst.

@@ -41,6 +41,15 @@
     const int steps = 20;
     double worst = 0.0;
     double total = 0.0;
+    // The full range holds ten times the points of a zoom, so each kind is also timed on its own.
+    struct Timing
+    {
+        double total = 0.0;
+        double worst = 0.0;
+        int count = 0;
+    };
+    Timing full;
+    Timing zoomed;
     for (int step = 0; step < steps; ++step) {
         // Alternate pans across the whole range and zooms into a tenth of it.
         const double span = step % 2 == 0 ? last : last / 10;
@@ -63,8 +72,16 @@
         }
         worst = std::max(worst, ms);
         total += ms;
+        Timing &kind = step % 2 == 0 ? full : zoomed;
+        kind.total += ms;
+        kind.worst = std::max(kind.worst, ms);
+        ++kind.count;
     }
     std::printf("%ld points, %d px: redraw mean %.1f ms, worst %.1f ms over %d pans/zooms\n",
                 points, width, total / (steps - 1), worst, steps - 1);
+    std::printf("  full range: mean %.1f ms, worst %.1f ms over %d draws\n",
+                full.total / full.count, full.worst, full.count);
+    std::printf("  a tenth of the range: mean %.1f ms, worst %.1f ms over %d draws\n",
+                zoomed.total / zoomed.count, zoomed.worst, zoomed.count);
     return 0;
 }
